The helpers in the `RunCommandTest` fixture hand part of their results back through reference arguments. A test has to declare an empty process pointer for `Serve` to fill and an `exitCode` for `Run` to overwrite, and then search the output with a separate function. This setup hides the three facts the test is about, and another test of a damaged tree would have to copy it. Starting the server and running the client should each take one plain call, with the client's exit code and output kept together. The existing checks must stay exactly as strict.

`Serve` and `Run` each produce two things but return only one of them. `Serve` returns the server's address and puts the process into a `std::unique_ptr<DeckhandProcess>&` supplied by the caller. `Run` returns the output lines and writes the exit status into an `int&`. As a result, `MissingLuaBundleEndsTheRunWithAnError` declares two variables whose only job is to be filled in. One of them needs a comment explaining its starting value of -1.

The two out-parameters exist for different reasons, so they need different remedies. The server process has to outlive `Serve`, because the client talks to it afterwards and the test stops it with `SIGTERM` at the end. That is a question of ownership, and the fixture is the natural owner since it already holds the `TempFolder` that the steps share. The exit code has no such lifetime. It is simply the other half of what a client run produces, so it belongs in the return value beside the lines.

I therefore make `serve` a protected member of the fixture and introduce a small struct, `ClientRun`, with `exitCode` and `lines`. If I keep the member's name the same as the old parameter's, the assignment from `std::make_unique` in `Serve` and the final `serve->Stop(SIGTERM)` in the test both work untouched. The comment in `Serve` that says the caller holds the process becomes false, so it has to name the fixture instead.

I also consider returning a pair from each helper. For `Run`, a pair would make the test read `first` and `second`, which says less than `run.exitCode`. For `Serve`, a returned pair would leave the test holding the process, which is the chore I want to remove. Making the client a member as well is not useful, because `Run` waits for it to exit and nothing needs the process after that.

`AnyStartsWith` takes a vector of lines and a prefix, and its only purpose is to question the output of a run. Once the lines live in `ClientRun`, the search fits there as `PrintedLineStartingWith`, with the same `std::any_of` over `starts_with`. The match stays a prefix match. For a single output line `GameMain.Start() reached`, `AnyStartsWith` gives true today and the member function gives true as well. For a line with other text in front of those words, both give false.

Member order matters here. Members are destroyed in reverse order of declaration, so `serve` has to be declared after `folder`. Then `~DeckhandProcess`, which kills a process that is still running, runs before the temporary folder is removed. Today the local `serve` in the test dies before the fixture does, which gives the same sequence. The case that depends on this is an early return from `ASSERT_FALSE(server.empty())`, where `Stop` is never reached and the destructor has to clean up. I put the reason next to the member, since somebody tidying the declarations could otherwise swap them without noticing.

The order of the two calls at the end of `Run` matters too. `ReadRemainingLines` has to come before `Wait`, because a client that fills its stdout pipe with nobody reading could block and never exit. I keep them as two separate assignments to a `ClientRun` in that order. The starting value of -1 moves into the struct along with its explanation. `Wait` reports an exit code or 128 plus a signal number, so -1 still means that no status has been recorded, and a later test gets that protection without repeating it.

With the missing bundle, the test expects the client to exit with status 1. At present the local `exitCode` goes from -1 to 1 through the reference, while the vector comes back as the return value. Afterwards `Run(server)` returns a `ClientRun` whose `exitCode` is 1 and whose `lines` hold the same output, and `EXPECT_EQ(run.exitCode, 1)` compares the same number. If a signal such as `SIGKILL` ended the client instead, the value would be 137 in both versions, and the check would fail in both.

No new case is needed, since the existing test goes through both helpers and the prefix search. It must go on pinning down four things: a non-empty address, exit status 1 from the client, no line announcing `GameMain.Start() reached`, and status 0 from the server after `SIGTERM`. The fixture now declares a `std::unique_ptr` member and the struct takes a `std::string_view`, so I include `<memory>` and `<string_view>` directly. That way these declarations do not depend on what the test support headers happen to include.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testsupport/DeckhandProcess.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a finished client run left behind: its exit code and the lines it wrote to stdout.
+struct ClientRun {
+    // Starts at -1 so that any other value can only come from the finished process.
+    int exitCode = -1;
+    std::vector<std::string> lines;
+
+    bool PrintedLineStartingWith(std::string_view prefix) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+};
 
 // Packs the demo afresh for each test, serves the packed tree and runs a client against it, so a
 // test can damage the tree in between. SetUp waits for the pack to finish, Serve starts a server
@@ -34,9 +48,9 @@
     fs::path packed() const { return folder.Path() / "packed"; }
 
     // Serves the update tree; its base URL.
-    std::string Serve(std::unique_ptr<DeckhandProcess>& serve) {
+    std::string Serve() {
         // Port 0 lets the system pick a free port, so the real one is known only from the
-        // announcement read below. The caller holds the process, which therefore outlives this
+        // announcement read below. The fixture holds the process, which therefore outlives this
         // call.
         serve = std::make_unique<DeckhandProcess>(
             std::vector<std::string>{"serve", "--root", (packed() / "ServerData").string(),
@@ -51,34 +65,32 @@
         return match[1].str();
     }
 
-    std::vector<std::string> Run(const std::string& server, int& exitCode) {
+    // Runs a client of the packed demo against the server at that address until it exits.
+    ClientRun Run(const std::string& server) {
         DeckhandProcess run({"run", "--package", (packed() / "Package").string(), "--server",
                              server, "--public-key-file",
                              (packed() / "catalog_public_key.txt").string(), "--data",
                              (folder.Path() / "device").string(), "--fast", "--seconds", "30"});
-        auto lines = run.ReadRemainingLines();
-        exitCode = run.Wait();
-        return lines;
+        ClientRun result;
+        // Read to the end first: a client whose output nobody reads might never exit.
+        result.lines = run.ReadRemainingLines();
+        result.exitCode = run.Wait();
+        return result;
     }
 
     TempFolder folder;
+    // The server started by Serve. Declared after the folder, so that a server still running
+    // when the test ends is killed before the folder it serves is removed.
+    std::unique_ptr<DeckhandProcess> serve;
 };
-
-bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.starts_with(prefix); });
-}
 
 TEST_F(RunCommandTest, MissingLuaBundleEndsTheRunWithAnError) {
     fs::remove(packed() / "ServerData" / "Android" / "lua.bundle");
-    std::unique_ptr<DeckhandProcess> serve;
-    const std::string server = Serve(serve);
+    const std::string server = Serve();
     ASSERT_FALSE(server.empty());
-    // Starts at -1 so that the expected 1 can only come from Run.
-    int exitCode = -1;
-    const auto lines = Run(server, exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_FALSE(AnyStartsWith(lines, "GameMain.Start() reached"));
+    const ClientRun run = Run(server);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.PrintedLineStartingWith("GameMain.Start() reached"));
     EXPECT_EQ(serve->Stop(SIGTERM), 0);
 }
 
